The tests for text snapshots stop at plain equality of text, font and colours. They do not say whether a text that moved or got another border still counts as equal. They do not pin the text margin, the vertical centring, the flush-left paragraphs or the changeable flag, which undo needs but equality should ignore. The comparison by what the HTML shows has no test either. Please cover these cases, including backgrounds with a different border, pages that hold texts, and deletion of texts with their page, so that a mistake here does not quietly break undo.

A text snapshot holds more state than the other area snapshots, yet textEquality compares two of them only through equals(), and both are built from one shared position. Every difference its table produces therefore comes from a value that belongs to the text, such as the HTML, the font or the colour. If ETMementoText::equals() forgot to ask the area part, that table would still pass, because the area part is the same on both sides in every row.

The same weakness exists in backgroundEquality. Its make lambda varies nothing but the templates, and the border colour is the same grey each time. The checks show that a missing or exchanged template makes two backgrounds unequal, but not that a different border does. A background whose equals() compared only templates and the class of its argument would pass there too.

The second gap is the state that is carried but not compared. ETMementoArea has a changeable flag that starts at -1 until the originator fills it, and ETMementoText has a margin, a vertical centring flag and a list of flush-left paragraphs. Their declarations say that undo puts them back, and the listed criteria for equals() do not include them. The text table pins that rule just for the box colour and the size range.

The third gap is showsSameText(). It is documented to work as equals(), except that the texts are compared as their HTML reads back, so a text split into runs of identical formatting still counts as the same text. It matters because a spelling mark that comes and goes can split a run without changing anything the user sees. A test has to show both that such a split is ignored and that a visible change is not.

A concrete pair makes the difference clear. Take one paragraph with the red run "ab", and the same paragraph with a red run "a" followed by a red run "b". The two HTML strings differ, so equals() should answer false, while showsSameText() should answer true. If the second run is blue instead, both should answer false. The present table contains neither input; its only variation of the HTML is "<p>b</p>" against "<p>a</p>".

The margin gives a second example. With 12.5 on one snapshot and the starting value of -1.0 on the other, equals() should be true in both directions. At present no check would notice if somebody added the margin to the comparison. With the new checks, the first assertion after setTextMargin(12.5) would fail and point directly at that field.

I want a helper for text snapshots next to areaMemento(), with the same conventions: the caller owns the result, the defaults describe one fixed snapshot, and the border colour is grey. The matching border is useful in its own right. A default text and a plain area on the same rectangle then have equal area parts, so the check that a text does not equal a plain area depends on the missing text and not on an accidental border difference.

Adding columns for rectangle, rotation and border to the existing text table is the obvious alternative. It would make each row longer and mix two questions, namely which text values count and whether the area part counts. A separate table for the area part keeps a failure easy to read. The existing table stays as it is, and textEquality additionally asks showsSameText() in both directions. That fits because none of its rows has HTML that differs merely in its runs, so both comparisons should agree on every row.

For the carried values I prefer one test that changes the right-hand snapshot step by step over a table. Each step uses a different setter and a different value type, which would fit badly into columns. A small lambda asks both comparisons in both directions after each step, and the values are read back at the end. That last part matters: without it, a setter that stored nothing would satisfy the equality checks trivially.

The comparison by shown text gets its own table with two expected results per row, one for equals() and one for showsSameText(). The split row is the one where they differ. The others are limits: identical HTML, a second run in another colour, a paragraph break, and another letter. I write the runs with explicit style attributes, in the form Qt itself writes. How showsSameText() normalises the HTML is probably a round trip through a text document, and the expected results rest only on its documented rule.

Constructor values deserve a short test as well. The HTML and the second text are both QString parameters, and the resizable flag and the spine flag are both int, so exchanging two of them compiles without a warning. Distinct values for each, such as 0 for resizable and 1 for the spine flag, make such a mix-up visible. In kindFlags I also want the text next to the background, since it too reports kind 2.

Pages are where these rules take effect together, because a page snapshot compares a list of area snapshots. A page holding a plain area and a text should equal another one built the same way, should differ when the text reads "b", and should still be equal when only the margin of the text differs. This relies on the list calling the virtual equals() of each entry, which is probably so given that entries are held as ETMemento pointers.

Ownership needs only a small addition. snapshotsOwnWhatTheyHold already watches a background, an area and a page through QPointer, with null entries in both lists. Putting a text between the area and the null entry, and checking that its pointer becomes null after the bundle is deleted, shows that the derived class goes away along with the rest. The comment about how far the deletion reaches has to mention the text too.

I leave some things out on purpose. I do not assert what a plain area answers when asked about a text, because the area rule alone does not settle whether that direction should be true. I also do not compare snapshots that differ in the spine flag, and only check that the flag is kept. The existing checks all stay, and the program itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * numbers, what counts as equal, the text map of an area and who deletes what. Small helpers build
  * snapshots that differ from a fixed one in a chosen detail, and the tables then compare them.
  * Equality widens from plain areas to backgrounds and texts, which add fields of their own, and to
- * pages, which compare their lists of area snapshots. Ownership runs downwards: a bundle deletes
- * its pages, a page its background and areas.
+ * pages, which compare their lists of area snapshots. Some values are only carried along for undo
+ * and do not count. Texts have a second comparison, by what their HTML shows. Ownership runs
+ * downwards: a bundle deletes its pages, a page its background, areas and texts.
  */
 #include "../model/PageTestSupport.h"
 #include "ZelkTest.h"
@@ -38,6 +39,17 @@
     return memento;
 }
 
+// The caller gets ownership of the result. The area part of the default matches that of
+// areaMemento() for the same rectangle, border colour included.
+ETMementoText* textMemento(const QString& html = "<p>a</p>", const QRect& rect = QRect(0, 0, 10, 10),
+                           int resizable = 1, int rotation = 0)
+{
+    auto* memento = new ETMementoText(nullptr, ETPhotoFunPosition(nullptr, rect, rotation, 1), nullptr, resizable,
+                                      html, QFont(), Qt::red, "", 0);
+    memento->setBorderColor(QColor("#808080"));
+    return memento;
+}
+
 // The list itself does not delete its entries; the page or bundle snapshot that receives it does.
 // Each entry must therefore be new and go to one holder.
 ETMementoList mementos(std::initializer_list<ETMemento*> items)
@@ -63,6 +75,10 @@
         // apart.
         QCOMPARE(background.type(), 2);
         QVERIFY(background.isAreaMemento());
+        // The same holds for a text.
+        std::unique_ptr<ETMementoText> text(textMemento());
+        QCOMPARE(text->type(), 2);
+        QVERIFY(text->isAreaMemento() && !text->isPageMemento());
         QCOMPARE(page.type(), 4);
         QVERIFY(page.isPageMemento() && !page.isAreaMemento());
         QCOMPARE(bundle.type(), 8);
@@ -107,6 +123,20 @@
         // argument differently.
         QCOMPARE(left->equals(right.get()), equal);
         QCOMPARE(right->equals(left.get()), equal);
+    }
+
+    void changeableFlagIsCarriedNotCompared()
+    {
+        std::unique_ptr<ETMementoArea> left(areaMemento(QRect(10, 20, 100, 50)));
+        std::unique_ptr<ETMementoArea> right(areaMemento(QRect(10, 20, 100, 50)));
+        // -1 means that the originator has not filled it in.
+        QCOMPARE(left->changeable(), -1);
+        right->setChangeable(0);
+        QCOMPARE(right->changeable(), 0);
+        // The resizable flag is a value of its own and keeps what the constructor was given.
+        QCOMPARE(right->resizable(), 1);
+        QVERIFY(left->equals(right.get()));
+        QVERIFY(right->equals(left.get()));
     }
 
     void areaEqualityIgnoresOriginator()
@@ -187,9 +217,33 @@
         // The templates are the same, but the second sits under key 4 instead of 2, so keys count
         // as well.
         QVERIFY(!base->equals(make({{1, &one}, {4, &two}}).get()));
+        // The area part counts too: here the templates are the same and only the border is wider.
+        const auto wider = make({{1, &one}, {2, &two}});
+        wider->setBorderWidth(3);
+        QVERIFY(!base->equals(wider.get()));
+        QVERIFY(!wider->equals(base.get()));
+        // The changeable flag is carried, not compared, as for a plain area.
+        const auto locked = make({{1, &one}, {2, &two}});
+        locked->setChangeable(0);
+        QVERIFY(base->equals(locked.get()));
         // A plain area snapshot with the same area part is no background snapshot.
         std::unique_ptr<ETMementoArea> plain(areaMemento(QRect()));
         QVERIFY(!base->equals(plain.get()));
+    }
+
+    void textKeepsConstructorValues()
+    {
+        // Both strings and both numbers differ from each other, so a mix-up of two parameters of
+        // the same type shows.
+        const QFont font("Liberation Sans", 30);
+        const ETMementoText memento(nullptr, ETPhotoFunPosition(), nullptr, 0, "<p>a</p>", font, Qt::blue, "second",
+                                    1);
+        QCOMPARE(memento.resizable(), 0);
+        QCOMPARE(memento.html(), QString("<p>a</p>"));
+        QCOMPARE(memento.font(), font);
+        QCOMPARE(memento.textColor(), QColor(Qt::blue));
+        QCOMPARE(memento.secondText(), QString("second"));
+        QCOMPARE(memento.isSpineText(), 1);
     }
 
     void textEquality_data()
@@ -235,11 +289,122 @@
         right.setTextSizeRange(-1, maximum);
         QCOMPARE(left.equals(&right), equal);
         QCOMPARE(right.equals(&left), equal);
+        // No row has HTML that differs merely in its runs, so the comparison by shown text has to
+        // agree. showsSameText() covers the case where it does not.
+        QCOMPARE(left.showsSameText(&right), equal);
+        QCOMPARE(right.showsSameText(&left), equal);
         // The left snapshot never had its size range or box colour set, so these are the starting
         // values: -1 and an invalid colour.
         QCOMPARE(left.minimumTextSize(), -1);
         QVERIFY(!left.backgroundColor().isValid());
         QCOMPARE(left.flags(), 0);
+    }
+
+    void textEqualityIncludesAreaPart_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("resizable");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("borderWidth");
+        QTest::addColumn<QColor>("borderColour");
+        QTest::addColumn<bool>("equal");
+        const QRect r(0, 0, 10, 10);
+        const QColor grey("#808080");
+        // The first row repeats the defaults of textMemento(); the others change one value each.
+        QTest::newRow("same") << r << 1 << 0 << 0 << grey << true;
+        QTest::newRow("moved") << r.translated(0, 1) << 1 << 0 << 0 << grey << false;
+        QTest::newRow("not resizable") << r << 0 << 0 << 0 << grey << false;
+        QTest::newRow("turned") << r << 1 << 90 << 0 << grey << false;
+        QTest::newRow("border width") << r << 1 << 0 << 3 << grey << false;
+        QTest::newRow("border colour") << r << 1 << 0 << 0 << QColor(Qt::red) << false;
+    }
+
+    void textEqualityIncludesAreaPart()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, resizable);
+        QFETCH(int, rotation);
+        QFETCH(int, borderWidth);
+        QFETCH(QColor, borderColour);
+        QFETCH(bool, equal);
+        std::unique_ptr<ETMementoText> left(textMemento());
+        std::unique_ptr<ETMementoText> right(textMemento("<p>a</p>", rect, resizable, rotation));
+        right->setBorderWidth(borderWidth);
+        right->setBorderColor(borderColour);
+        QCOMPARE(left->equals(right.get()), equal);
+        QCOMPARE(right->equals(left.get()), equal);
+        QCOMPARE(left->showsSameText(right.get()), equal);
+    }
+
+    void textDiffersFromPlainArea()
+    {
+        std::unique_ptr<ETMementoText> text(textMemento());
+        // The area parts match, so only the missing text can make the difference.
+        std::unique_ptr<ETMementoArea> plain(areaMemento(QRect(0, 0, 10, 10)));
+        QVERIFY(!text->equals(plain.get()));
+        QVERIFY(!text->showsSameText(plain.get()));
+    }
+
+    void carriedTextStateIsNotCompared()
+    {
+        std::unique_ptr<ETMementoText> left(textMemento());
+        std::unique_ptr<ETMementoText> right(textMemento());
+        // The left snapshot keeps these starting values throughout.
+        QCOMPARE(left->textMargin(), -1.0);
+        QVERIFY(!left->isVerticallyCentered());
+        QVERIFY(left->leftAlignedBlocks().isEmpty());
+        QCOMPARE(left->maximumTextSize(), -1);
+        QCOMPARE(left->changeable(), -1);
+        const auto stillEqual = [&] {
+            return left->equals(right.get()) && right->equals(left.get()) && left->showsSameText(right.get())
+                && right->showsSameText(left.get());
+        };
+        // Checked after every step, so a failure points to the value that was compared.
+        right->setTextMargin(12.5);
+        QVERIFY(stillEqual());
+        right->setVerticallyCentered(true);
+        QVERIFY(stillEqual());
+        right->setLeftAlignedBlocks({0, 2});
+        QVERIFY(stillEqual());
+        right->setChangeable(0);
+        QVERIFY(stillEqual());
+        // Not compared does not mean lost: undo reads the values back.
+        QCOMPARE(right->textMargin(), 12.5);
+        QVERIFY(right->isVerticallyCentered());
+        QCOMPARE(right->leftAlignedBlocks(), QList<int>({0, 2}));
+        QCOMPARE(right->changeable(), 0);
+    }
+
+    void showsSameText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("equal");
+        QTest::addColumn<bool>("shown");
+        // Compared with one red run "ab", see showsSameText().
+        QTest::newRow("same") << "<p><span style=\" color:#ff0000;\">ab</span></p>" << true << true;
+        // Two runs of one format look like a single run, although the HTML is another string.
+        QTest::newRow("split run") << "<p><span style=\" color:#ff0000;\">a</span>"
+                                      "<span style=\" color:#ff0000;\">b</span></p>"
+                                   << false << true;
+        QTest::newRow("second run blue") << "<p><span style=\" color:#ff0000;\">a</span>"
+                                            "<span style=\" color:#0000ff;\">b</span></p>"
+                                         << false << false;
+        QTest::newRow("two paragraphs") << "<p><span style=\" color:#ff0000;\">a</span></p>"
+                                           "<p><span style=\" color:#ff0000;\">b</span></p>"
+                                        << false << false;
+        QTest::newRow("other text") << "<p><span style=\" color:#ff0000;\">ac</span></p>" << false << false;
+    }
+
+    void showsSameText()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, equal);
+        QFETCH(bool, shown);
+        std::unique_ptr<ETMementoText> left(textMemento("<p><span style=\" color:#ff0000;\">ab</span></p>"));
+        std::unique_ptr<ETMementoText> right(textMemento(html));
+        QCOMPARE(left->equals(right.get()), equal);
+        QCOMPARE(left->showsSameText(right.get()), shown);
+        QCOMPARE(right->showsSameText(left.get()), shown);
     }
 
     void pageEquality()
@@ -276,6 +441,22 @@
         QVERIFY(!noBackgroundA.equals(nullptr));
     }
 
+    void pagesCompareTheirTexts()
+    {
+        // Each page owns a new plain area and the text it is given.
+        const auto pageWith = [](ETMementoText* text) {
+            return std::make_unique<ETMementoPage>(nullptr, 16, nullptr,
+                                                   mementos({areaMemento(QRect(0, 0, 5, 5)), text}));
+        };
+        const auto page = pageWith(textMemento());
+        QVERIFY(page->equals(pageWith(textMemento()).get()));
+        QVERIFY(!page->equals(pageWith(textMemento("<p>b</p>")).get()));
+        // What a text merely carries makes no difference to its page either.
+        auto* withMargin = textMemento();
+        withMargin->setTextMargin(12.5);
+        QVERIFY(page->equals(pageWith(withMargin).get()));
+    }
+
     void bundleMementosAlwaysEqual()
     {
         const ETMementoPageBundle a(mementos({new ETMementoPage(nullptr, 16, nullptr, mementos({}))}));
@@ -291,17 +472,20 @@
         // without touching freed memory.
         QPointer<ETMemento> background = areaMemento(QRect());
         QPointer<ETMemento> area = areaMemento(QRect());
+        QPointer<ETMemento> text = textMemento();
         // The null entries here and in the bundle check that deleting a snapshot copes with gaps
         // in its list.
-        QPointer<ETMemento> page = new ETMementoPage(nullptr, 16, background, mementos({area, nullptr}));
+        QPointer<ETMemento> page = new ETMementoPage(nullptr, 16, background, mementos({area, text, nullptr}));
         auto* bundle = new ETMementoPageBundle(mementos({page, nullptr}));
         // A null entry is kept and counted, not filtered out.
         QCOMPARE(bundle->pageMementos().size(), 2);
-        // This one deletion has to reach the page and, through it, the background and the area.
+        // This one deletion has to reach the page and, through it, the background, the area and
+        // the text.
         delete bundle;
         QVERIFY(page.isNull());
         QVERIFY(background.isNull());
         QVERIFY(area.isNull());
+        QVERIFY(text.isNull());
     }
 };
 
